The configuration store loads its directories once, but no test covers a configuration file that changes after a successful load. A store that followed the file mid-run would split the key-store files between two directories, and the tests would not notice. Please cover this: built paths, opened files and deleted files stay with the loaded directories, and new directories count only after a reset.

The contract of `OSA_LoadDirectories` is that both directories are read from the configuration file once, and that only a failed load is tried again by a later call. The other half of that contract, a successful load that stays in force, has no test of its own. If `OSA_cfg_Init` or a path build started to read the file again, a running process could look for its keys in a directory where they were never written. The suite would probably still pass, because it never gives the store a different directory after a good load.

I cover this at two levels. The first test belongs with the plain `CfgTest` cases and looks at `OSA_cfg_Init` and the built paths. The second uses `StoreTest`, whose set-up already performs a successful load, and looks at real files. Paths alone would nearly do, but opening and deleting are where a wrong directory does harm, so I want the effect on disk pinned down too. I leave the fixtures alone, because the second directory matters to these two tests only.

Take a root of `/tmp/osa_test_abc123`. The store loads `etc/x` under it, and the file is then rewritten to name `etc/y` and the user directory root `home/k`. Class 2 must still give `/tmp/osa_test_abc123/etc/x/hostseal`, whereas a store that read the file again would give the same name under `etc/y`. The second text is an empty file. A fresh load of it gives `OSA_CFG_NO_DIRECTORY`, which is -14, so a result of 0 from `OSA_cfg_Init` shows that the earlier load still counts. Today neither situation is checked, so both mistakes would go unnoticed.

The order of the calls matters. The header says that slots 0 and 1 of `KeyStoreFileTable` cache built paths, so a path built before the rewrite could hide a changed directory behind the cache. I therefore build the first path only after the file has changed. The user directory needs its own check, since it falls back to the machine directory when no `UserDirectoryRoot` is configured, and the rewritten file adds one. After `osaCfgResetForTest` the same text has to take effect for both directories. This proves that the rewritten records are valid and that the earlier results did not come from a file the store could not use.

For the file test I create `etc/y` and put a `backup.000` with known content there, so that a store which switched directories would succeed in the wrong place instead of failing for lack of a directory. The handle's `name` must be the path under `machine_`, and the file must exist there after the close. `OSA_cfg_Delete(5)` must then remove that file and leave the text `other` intact in the second directory. Comparing the content rather than mere existence also catches an open that truncates the wrong file.

@@ -174,6 +174,27 @@
   EXPECT_EQ(built(4), machine_ + "/" + user_ + "/vault.u02");
   EXPECT_EQ(built(1), machine_ + "/" + user_ + "/");
   EXPECT_EQ(OSA_cfg_Shutdown(), 0);
+}
+
+TEST_F(CfgTest, LoadedDirectoriesAreKeptUntilAReset) {
+  configure(stringRecord("ConfigDirectory", machine_));
+  ASSERT_EQ(OSA_cfg_Init(), 0);
+  const std::string other = root_ + "/etc/y";
+  const std::string changed =
+      stringRecord("ConfigDirectory", other) + stringRecord("UserDirectoryRoot", home_);
+  // No path is built before the file changes, so a cached path cannot hide a second load. The
+  // empty text would make a fresh load fail.
+  for (const std::string& lines : {changed, std::string()}) {
+    configure(lines);
+    EXPECT_EQ(OSA_cfg_Init(), 0) << lines;
+    EXPECT_EQ(built(2), machine_ + "/hostseal") << lines;
+    EXPECT_EQ(built(1), machine_ + "/" + user_ + "/") << lines;
+  }
+  // After a reset the same text takes effect, so it was not ignored for being unusable.
+  osaCfgResetForTest();
+  configure(changed);
+  EXPECT_EQ(built(2), other + "/hostseal");
+  EXPECT_EQ(built(1), home_ + "/" + user_ + "/");
 }
 
 class StoreTest : public CfgTest {
@@ -268,6 +289,23 @@
   OSA_FileClose(&file);
 }
 
+TEST_F(StoreTest, FilesStayInTheLoadedDirectoryWhenTheConfigurationChanges) {
+  const std::string path = machine_ + "/backup.000";
+  const std::string other = root_ + "/etc/y";
+  // The other directory could serve the class just as well, so a switch to it would not fail.
+  std::filesystem::create_directories(other);
+  put(other + "/backup.000", "other");
+  configure(stringRecord("ConfigDirectory", other));
+  ConfigHandle* handle = nullptr;
+  ASSERT_EQ(OSA_cfg_Open(nullptr, 5, OSA_FILE_CREATE, &handle), 0);
+  EXPECT_STREQ(handle->name, path.c_str());
+  EXPECT_EQ(OSA_cfg_Close(handle), 0);
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(OSA_cfg_Delete(5), 0);
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(get(other + "/backup.000"), "other");
+}
+
 TEST_F(StoreTest, OpenFailures) {
   // A value that is not null, and is never followed, shows that a failed open clears the caller's
   // slot instead of leaving it as it was.
